The settings-file sending tests say too little about what a sending must leave alone. The check on cell 304 cannot fail, because the file and the erased device both hold 0xFF there. The refused and cancelled sendings read back at most a few cells, and the two refusals for missing input run without a unit.

Please make the tests show that the platform 6, 61 and 9 sendings keep the cells next to the file's own, that the refused and cancelled sendings write no EEPROM, and that the missing-input refusals send nothing. These files go into real devices, so a stray write matters.

The weakest check is the one in TheDeviceEndsHoldingTheFilesValues that expects `d.eeprom(304)` to be 0xFF. Its comment says that the cell just past the file's range keeps its 0xFF, but olderDeviceFile fills every unmasked cell near that range with 0xFF as well. The device starts with 0xFF there, and the file carries 0xFF there, so the two cases the check should separate give the same byte.

The values make this plain. Suppose a faulty sending ignores the masks and writes the whole file. Cells 300 to 303 become 10, 11, 12 and 13, cell 304 is overwritten with 0xFF, and the test passes. A correct sending leaves cell 304 untouched at 0xFF, and the test passes too.

The cure is to give the unit a value in the neighbouring cells that differs from the file's. I set cell 299 to 0x5A and cell 304 to 0xA5 before the sending, and read six cells back from 299. A correct sending gives 0x5A, 10, 11, 12, 13, 0xA5. A sending that ignores the masks gives 0xFF at both ends and fails. Watching both sides also catches a block that starts one cell too early, which the present check does not look for at all.

ACentralUnitEndsHoldingTheFilesValues has a similar gap. It zeroes cells 100 to 103 after the file has copied the EEPROM, so 40 to 43 can only come from the file, but it reads nothing beyond those four cells. The same arrangement fits: 0x5A in cell 99, zeros in the four cells and 0xA5 in cell 104, all set after the file exists, so that the file keeps the earlier contents of the two neighbours.

Since two tests need the same preparation and the same comparison, I put both into the fixture as fenceCells and expectOnlyTheFilesCells. The first takes the content for the four inner cells as an argument, because the older devices start from 0xFF and the central unit from 0. It also expects that the unit does not already hold the two marker values. Without that, a future fixture that happens to place 0x5A or 0xA5 there would quietly bring back a check that cannot fail.

I considered comparing the whole EEPROM before and after, with the four cells replaced. For the central unit that would be weak in the same way as today, because the file is a copy of the unit and writing all of it changes nothing outside the four cells. It would also tie the test to every other cell that the program might have a reason to touch. Two deliberately different neighbours say more with less.

The refusals and the cancelled sending need another kind of evidence. ASecondSendingIdentifiesItsOwnDevice reads only cell 300 of the second device, and APlatform7DeviceHasNoFileSending reads only the message. A write of a byte equal to the one already stored would not show in memory anyway. The frame log does show it, because it records each frame that the device receives together with a note of what the device made of it.

CentralUnitCutOffTest already has requests(), which collects the notes of the received frames without the selects. It is protected in that derived class, so the plain SendFileTest cases cannot reach it. I move it unchanged into SendFileTest, where the derived class still inherits it, and build eepromWrites on it, which keeps the notes that start with "write EEPROM". The alternative, a second loop over the log in the base class, would leave two copies of the same filter.

On top of that, expectNothingWritten states that no EEPROM write arrived and that the EEPROM is still locked. The lock belongs there because a sending that unlocks a unit and then gives up has changed it, even when no cell differs. The mismatch test, the platform 7 test and CancelReachesTheLibraryTransfers all call it. In the mismatch test the log belongs to the second device, since plugging puts a new emulator on the port, so the write to the first device does not count.

A check for an empty list is only worth something if the list fills up when writing does happen. If the wording of the notes changed, eepromWrites would be empty for every sending, and the new checks would pass for the wrong reason. I therefore make the successful central-unit sending expect at least one EEPROM write, with the log cleared just before it. That test then serves as the counterpart of the refused and cancelled ones. It also expects the unit to be locked at the end, as the older-device test already does.

AnEmptyBoxAsksForAName and ANetworkSendingNeedsAnIdToo run with no unit plugged, so they cannot tell whether the program talks to one before it refuses. I plug the monitor device, clear the log after program->Main(), and expect it to be empty after the click. For a box that holds three spaces the message stays the same, and the new expectation is zero log entries. Here I look at the size of the log and not at requests(), because a select alone would already be traffic that a refusal for missing input should not cause.

In the cancellation test the existing comment says that no cell is written, while the check reads cells 100 to 103 only. The call to expectNothingWritten brings the check up to the comment. Its timing is unchanged: the timer still clicks the wait window's button, and I inspect the log only after send has returned. Building the file there probably only reads from the unit, so I see no need to clear the log first.

The expectation about the neighbouring cells rests on the rule that masks limit what is sent. The comments in the file builder state that rule, and the settings-file library has a save option with masks, so I take it as intended behaviour. If one of the new comparisons ever fails, the place to look is probably the step that picks the cells to write, not the test. The comment beside the 0xFF loop refers to the old check on cell 304, so it has to change along with that check.

The existing guarantees stay. The four values in the platform 6, 61 and 9 sendings are compared as before, now inside a longer range, and cell 304 is still checked, against a byte that can reveal a fault. The message checks are untouched, as are the checks on the wait window, on cell 300 of the mismatched device and on CancelFlag. Where a log check fails, its output includes the dump of the log, so the reader sees at once which request should not have been sent.

@@ -54,8 +54,8 @@
         ClearImages(30);
         RAMImage[65] = d.part;
         RAMValid[65] = true;
-        // Every other cell is 0xFF; the test later expects device cell 304 still at 0xFF, so only
-        // the masked cells may reach the unit.
+        // Every other cell is 0xFF. Only the masked cells may reach the unit: the test gives the
+        // device other values in cells 299 and 304 and expects to find them again.
         for (int a = 0; a < 512; ++a) setEE(a, 0xFF);
         // The part byte goes to EEPROM 164 as well as RAM 65, and the variant to EEPROM 173.
         setEE(164, d.part);
@@ -114,23 +114,70 @@
         // The checks right after this call assume the click has run the whole sending.
         QTest::mouseClick(dialog().cmdSendFile(), Qt::LeftButton);
     }
+    // What the plugged unit was asked for so far, without the selects.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> notes;
+        for (const emu::FrameLogEntry& e : device->frameLog().entries())
+            if (e.direction == emu::Direction::Received && e.note != "select")
+                notes.push_back(e.note);
+        return notes;
+    }
+    std::vector<std::string> eepromWrites() const {
+        std::vector<std::string> writes;
+        for (const std::string& note : requests())
+            if (note.rfind("write EEPROM", 0) == 0) writes.push_back(note);
+        return writes;
+    }
+    // The plugged unit is as a refused or cancelled sending must leave it. Memory alone would not
+    // show a write of the value a cell already holds; the frame log does.
+    void expectNothingWritten() const {
+        EXPECT_TRUE(eepromWrites().empty()) << device->frameLog().dump();
+        EXPECT_TRUE(device->eepromLocked());
+    }
+    // The values fenceCells puts next to the file's cells.
+    static constexpr std::uint8_t kFenceBelow = 0x5A;
+    static constexpr std::uint8_t kFenceAbove = 0xA5;
+    // Sets the four cells from `first` to `content` and the cell on either side of them to a value
+    // the file does not hold there, so that a sending which writes more than the file's marked
+    // cells is seen.
+    void fenceCells(emu::DeviceEmulator& d, int first, std::uint8_t content) {
+        EXPECT_NE(d.eeprom(first - 1), kFenceBelow);
+        EXPECT_NE(d.eeprom(first + 4), kFenceAbove);
+        d.setEeprom(first - 1, {kFenceBelow, content, content, content, content, kFenceAbove});
+    }
+    // The cells from `first` hold the file's values, and the fence around them still stands.
+    void expectOnlyTheFilesCells(const emu::DeviceEmulator& d, int first,
+                                 const std::vector<std::uint8_t>& values) {
+        std::vector<std::uint8_t> expected{kFenceBelow};
+        expected.insert(expected.end(), values.begin(), values.end());
+        expected.push_back(kFenceAbove);
+        EXPECT_EQ(d.eeprom(first - 1, static_cast<int>(expected.size())), expected);
+    }
 };
 
 TEST_F(SendFileTest, AnEmptyBoxAsksForAName) {
-    program->Main();
+    emu::DeviceEmulator& d = plug(kMonitor);
+    program->Main();
+    d.frameLog().clear();
     // A name of spaces only counts as empty, and the dialog stays open.
     send(QStringLiteral("   "));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Please enter file name in the textbox.")});
     EXPECT_TRUE(dialog().isVisible());
+    // The unit is not even selected.
+    EXPECT_EQ(d.frameLog().size(), 0u) << d.frameLog().dump();
 }
 
 TEST_F(SendFileTest, ANetworkSendingNeedsAnIdToo) {
+    emu::DeviceEmulator& d = plug(kMonitor);
     program->Main();
     QTest::mouseClick(dialog().optStartMode(1), Qt::LeftButton);
     // Network mode with an empty ID must be refused before any file is read.
     dialog().txbID()->clear();
+    d.frameLog().clear();
     send(path("any.set"));
     EXPECT_EQ(messages(), QStringList{dialog().busIdText()});
+    // Nor does anything go out to the unit on the line.
+    EXPECT_EQ(d.frameLog().size(), 0u) << d.frameLog().dump();
 }
 
 TEST_F(SendFileTest, APlatform5SensorTakesTheFileIntoItsRam) {
@@ -164,13 +211,14 @@
 TEST_P(OlderDeviceSendTest, TheDeviceEndsHoldingTheFilesValues) {
     const QString file = olderDeviceFile(GetParam());
     emu::DeviceEmulator& d = plug(GetParam());
+    // The file holds 0xFF in cells 299 and 304, unmasked; the unit holds something else there.
+    fenceCells(d, 300, 0xFF);
     program->Main();
     // Typed by hand, not chosen through "...".
     send(file);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(d.eeprom(300, 4), (std::vector<std::uint8_t>{10, 11, 12, 13}));
-    // The cell just past the file's range keeps its 0xFF.
-    EXPECT_EQ(d.eeprom(304), 0xFF);
+    // The cells just before and just past the file's range keep the unit's own values.
+    expectOnlyTheFilesCells(d, 300, {10, 11, 12, 13});
     // The unit ends locked again, and no wait window is left behind.
     EXPECT_TRUE(d.eepromLocked());
     EXPECT_EQ(frmMsg::instance(), nullptr);
@@ -190,6 +238,8 @@
     send(file);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("This setfile can't be used on this sensor")});
     EXPECT_EQ(other.eeprom(300), 0xFF);
+    // The log is the second device's own; the first one's went with it.
+    expectNothingWritten();
 }
 
 TEST_F(SendFileTest, APlatform7DeviceHasNoFileSending) {
@@ -203,17 +253,24 @@
                   "This unit (platform 7) takes no settings file: its settings live in the unit "
                   "alone. Start its window with \"Start Tuvo\", set them there and send them "
                   "with Sensor > Send to sensor.")});
+    expectNothingWritten();
 }
 
 TEST_F(SendFileTest, ACentralUnitEndsHoldingTheFilesValues) {
     emu::DeviceEmulator& d = plug(kCentralUnit);
     const QString file = centralUnitFile();
-    // Zeroed after the file copied the EEPROM, so 40..43 can only come from the file.
-    d.setEeprom(100, {0, 0, 0, 0});
-    program->Main();
+    // Zeroed after the file copied the EEPROM, so 40..43 can only come from the file. Cells 99 and
+    // 104 change after it too: the file holds their earlier values, unmarked.
+    fenceCells(d, 100, 0);
+    program->Main();
+    d.frameLog().clear();
     send(file);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(d.eeprom(100, 4), (std::vector<std::uint8_t>{40, 41, 42, 43}));
+    expectOnlyTheFilesCells(d, 100, {40, 41, 42, 43});
+    // A sending that writes shows in eepromWrites(), or expectNothingWritten() would prove nothing
+    // where a sending is refused or cancelled.
+    EXPECT_FALSE(eepromWrites().empty()) << d.frameLog().dump();
+    EXPECT_TRUE(d.eepromLocked());
 }
 
 TEST_F(SendFileTest, APlatform8UnitTakesTheFileThroughTheOlderLibraries) {
@@ -247,6 +304,7 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
     // No cell is written, no message is shown and the flag is cleared when the sending ends.
     EXPECT_EQ(d.eeprom(100, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    expectNothingWritten();
     EXPECT_FALSE(CancelFlag);
 }
 
@@ -286,13 +344,6 @@
             legacySettingsFile(path("p8.set"), d.eeprom(0, 8192), 100, {40, 41, 42, 43});
         qputenv("VENTORA_COM1", QByteArray::fromStdString(d.devicePath()));
         return file;
-    }
-    std::vector<std::string> requests() const {
-        std::vector<std::string> notes;
-        for (const emu::FrameLogEntry& e : device->frameLog().entries())
-            if (e.direction == emu::Direction::Received && e.note != "select")
-                notes.push_back(e.note);
-        return notes;
     }
     // The unit's answers in a whole sending, up to and with its answer to
     // the first EEPROM write.
